After a link error, the status line keeps showing "Link error, ..." even when the module answers the next command normally, so the user believes the link is still down. Once the module sends a decodable reply again, that stale message should disappear.

`LinkError` writes "Link error, " plus the reason to the status line and to the log, closes the socket and releases the link. Nothing there takes the text back later, and the branch that hands a good reply to `DispatchReply` does not look at the status line either. Unless a reply handler happens to write its own status, which I still have to check, the old error stays up while the link works. For example, a failed write whose socket reports "Broken pipe" leaves "Link error, write failed: Broken pipe". When the next exchange reads a good reply, the present lines go straight to the dispatcher and that text remains. With the new lines the status is empty by the time the dispatcher runs.

I clear the text when a reply is about to be dispatched, not when the connect succeeds. A link error arises after a good connect, so a new connection alone does not show that the trouble is over: the write or the reply may fail again. A reply does show it, even one whose status is a refusal, because the module has answered. Clearing has to come before `DispatchReply`, so that a status set by a handler for this reply survives. The call sits inside the `try`, so an exception from the reporter also releases the link.

The dispatcher branch probably also receives replies with a wrong signature, since rejecting those is the dispatcher's job. Such bytes do not prove that the module is back, so the helper compares the start of `ReplyBuffer` with `wire::kFrameSignature` first. A reply beginning with four zero bytes therefore leaves the error standing. The reason varies, so the helper recognises the message by its prefix. `LinkError` and the helper share that prefix through one constant, which keeps the displayed and logged text as it is. Any status with a different beginning is left alone.

A test should provoke a link error, run an exchange with a good reply and expect an empty status when the handler writes none. It should also pin down that a reply with a bad signature does not remove the message, that an unrelated status text survives a good reply, and that a status written by the handler is still there afterwards.

@@ -57,14 +57,27 @@
   return socket;
 }
 
+// Starts every link error text; ClearLinkError knows the text by it.
+constexpr const char* kLinkErrorPrefix = "Link error, ";
+
 // An error after a good connect: the link is released and the reason shown; nothing is decoded.
+// The reason stays in the status line until the module replies again.
 void LinkError(Link& link, TcpSocket& socket, const std::string& what) {
-  std::string reason = what;
-  if (!socket.LastError().empty()) reason += ": " + socket.LastError();
+  std::string text = kLinkErrorPrefix + what;
+  if (!socket.LastError().empty()) text += ": " + socket.LastError();
   socket.Close();
   link.LinkBusy = false;
-  link.reporter.SetStatus("Link error, " + reason);
-  link.reporter.Log("Link error, " + reason);
+  link.reporter.SetStatus(text);
+  link.reporter.Log(text);
+}
+
+// Takes an earlier link error out of the status line, now that a reply has come. Bytes without
+// the frame signature do not show that the module is back, and leave it standing.
+void ClearLinkError(Link& link) {
+  if (!std::equal(wire::kFrameSignature.begin(), wire::kFrameSignature.end(),
+                  link.ReplyBuffer.begin()))
+    return;
+  if (link.reporter.Status().rfind(kLinkErrorPrefix, 0) == 0) link.reporter.SetStatus("");
 }
 
 // No reply came: the pending command stays for the retry step.
@@ -322,6 +335,8 @@
       ReissuePending(link);
   } else {
     try {
+      // Before the handler runs, so that a status it sets stays.
+      ClearLinkError(link);
       link.ReplyDispatched = true;
       DispatchReply(link, static_cast<std::uint32_t>(received));
     } catch (...) {
